PlaySavedProfile looks at the counts, balances, skin and volumes only after the last frame. A value that goes bad during play and recovers is missed. When the check does fail, the message gives neither the field, its value nor the moment, so we cannot tell a bad load from a bad game. A save file that fails to be written is also not noticed as such. We want the values checked after the load, once MainScene is built and after every frame, with failures naming field, value and moment, and a failed write reported as a failed write.

PlaySavedProfile writes the bytes to the save file, calls MenuManager::LoadGame, loads MainScene and lets a Bot drive kFrames frames. Only after that loop does it compare the eight counts and balances with zero, skinNum with 1 and kSkinCount, and the two volumes with 0 and 1. The rules themselves are right. What is weak is when they are applied and how little a failure says.

The first cost is a missed bug. Suppose CountItem3 is 0 after the load, some step of play takes it to -1 in frame 40, and another step brings it back to 0 in frame 41. The present code reads CountItem3 once, after the last frame, finds 0 and returns normally. With a check after every RunFrame, the same input aborts as soon as frame 40 has run. Only a value that goes wrong and recovers inside a single RunFrame still passes, and that is a reasonable limit for a check that stands outside the frame.

The second cost is the diagnosis. If CountItem3 stays at -1 until the end, the present output is "a count or balance below zero", which covers eight different fields. It does not say which one broke, what it held, or whether LoadGame already put it there. That last question matters most, because a value that is wrong straight after the load points to the save reader, while a value that goes wrong later points to the game. So I check three times: after LoadGame, after LoadScene, and after each frame with the number of frames played. For the example above the second line of the message becomes "CountItem3 is -1 in MainScene, 40 frames played".

The counts are currently passed by value in a braced list, so their names are lost by the time Check sees them. I keep a small constexpr table of names and pointers instead. The fields are class-wide static members, so their addresses are constants, and each pass reads the current values through them. Writing one Check call per field would also work, but it repeats the same comparison eight times, and the next count added would need the rule copied along with the name.

I leave the general Check helper alone, because it still suits conditions that are not about a single field. The new CheckProfile has its own local reporter that takes the rule text, the field name and the value. The rule texts stay as they are today and remain the first line of the output, so anything that groups crashes by that line keeps working. Below it come the field, the value, the moment and the whole Profile as JSON from DumpProfile, because neighbouring fields often explain a bad one. The JSON is built only on failure, so the passing path costs a handful of comparisons per frame and no allocation.

The value is passed as a double and printed with ten significant digits. Every int fits a double exactly and has at most ten digits, so even the smallest int appears in full. A volume of 1.5 prints as 1.5. NaN still fails both volume comparisons as it does now, and it is printed as NaN on the field's own line. This is useful because JSON has no NaN, so the dump alone would not show it.

The write of the save file has a related fault. The stream is closed by the end of its block and its state is never examined. If the file cannot be opened, whatever an earlier call left there stays in place, and the run probably plays that older save as if it were the current input. If the disk fills up, the file is cut short and the run most likely stops with "an accepted save was not loaded", which blames the reader for a full disk. Closing the stream explicitly and then testing good() covers a failed open, a failed write and a failed flush, and the abort says that the save file could not be written.

I considered hooking the checks into the runtime through its observer, which has a callback after each frame. The frame loop is already in this function, though, so a call after RunFrame does the same without an object to register and remove. The last call in the loop also takes over the job of the block that used to follow it, and it still runs before UnloadScene.

The callers, the two save fuzz targets, pass a span of bytes and expect either a return or an abort, and that does not change. They can now see an abort earlier, and for inputs that passed before, if a value is bad only for a while. One assumption should be confirmed on the existing corpus: that an accepted save gives allowed values straight after LoadGame, and not only once MainScene has run. I expect this holds, since an accepted save is meant to be a Profile the game can play with.

A test should pin down that a sound save plays all 300 frames without an abort. A negative count set before the check should give a message with the field name and -1, and a volume of NaN should abort as well. An unwritable data directory should produce the message about the write, not the one about the load.

@@ -1,11 +1,12 @@
 /*
  * Turns each accepted save into a short played game: the bytes become the save file, the menu code
- * loads it, a bot plays MainScene, and the menu's static values are then checked. One game is
- * built on the first call and reused, so every call overwrites the file, replaces the save status
- * and unloads the scene at the end.
+ * loads it, a bot plays MainScene, and the menu's static values are checked after the load, once
+ * the scene is built and after every frame. One game is built on the first call and reused, so
+ * every call overwrites the file, replaces the save status and unloads the scene at the end.
  */
 #include "play_saved_profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,43 @@
   std::string dataDir;
 };
 
+// A Profile field with its name, so that a failed check can say which one it was.
+template <class T>
+struct Field {
+  const char* name;
+  const T* value;
+};
+
+constexpr Field<int> kCounts[] = {
+    {"CountItem1", &MenuManager::CountItem1}, {"CountItem2", &MenuManager::CountItem2},
+    {"CountItem3", &MenuManager::CountItem3}, {"CountItem4", &MenuManager::CountItem4},
+    {"CountItem5", &MenuManager::CountItem5}, {"currency0", &MenuManager::currency0},
+    {"currency1", &MenuManager::currency1},   {"viewAdCount", &MenuManager::viewAdCount},
+};
+constexpr Field<float> kVolumes[] = {
+    {"fxVol", &MenuManager::fxVol},
+    {"bgmVol", &MenuManager::bgmVol},
+};
+
+// Aborts when the Profile holds a value the game does not allow, naming the field and the moment.
+void CheckProfile(const char* when, int frames) {
+  auto require = [&](bool holds, const char* what, const char* name, double value) {
+    if (holds) return;
+    // Ten digits show every int in full.
+    std::fprintf(stderr,
+                 "play_saved_profile: %s\n  %s is %.10g %s, %d frames played\n  Profile: %s\n",
+                 what, name, value, when, frames, MenuManager::DumpProfile().dump().c_str());
+    std::abort();
+  };
+  for (const auto& [name, value] : kCounts)
+    require(*value >= 0, "a count or balance below zero", name, *value);
+  require(MenuManager::skinNum >= 1 && MenuManager::skinNum <= MenuManager::kSkinCount,
+          "a skin that is not there", "skinNum", MenuManager::skinNum);
+  // NaN fails these comparisons too, so it aborts like an out-of-range volume.
+  for (const auto& [name, value] : kVolumes)
+    require(*value >= 0 && *value <= 1, "a volume outside 0 to 1", name, *value);
+}
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "play_saved_profile: %s\n", what);
@@ -60,33 +98,28 @@
   static Game game;
   Runtime& rt = game.rt;
   {
-    // The enclosing block closes the stream, so the bytes are flushed before LoadGame runs.
     std::ofstream out(game.dataDir + "/" + Profile::kSaveFileName,
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(saveBytes.data()),
               static_cast<std::streamsize>(saveBytes.size()));
+    // Closing flushes the bytes before LoadGame runs, and shows a write that failed.
+    out.close();
+    Check(out.good(), "the save file could not be written");
   }
   rt.Install(std::make_unique<Profile::SaveStatus>());  // each input starts with saves working
   MenuManager::LoadGame(rt);
   Check(MenuManager::saveStatus(rt).problem.empty(), "an accepted save was not loaded");
+  CheckProfile("after LoadGame", 0);
   if (!rt.LoadScene("MainScene")) std::abort();
+  CheckProfile("after LoadScene", 0);
   // A new bot with a fixed seed keeps its aim independent of earlier inputs. With one game wanted,
   // it never presses restart.
   Bot bot(1, 1);
   for (int i = 0; i < kFrames; ++i) {
     bot.BeforeFrame(rt);
     rt.RunFrame(kFrame, kFrame);
+    CheckProfile("in MainScene", i + 1);
   }
-  for (int count : {MenuManager::CountItem1, MenuManager::CountItem2, MenuManager::CountItem3,
-                    MenuManager::CountItem4, MenuManager::CountItem5, MenuManager::currency0,
-                    MenuManager::currency1, MenuManager::viewAdCount})
-    Check(count >= 0, "a count or balance below zero");
-  Check(MenuManager::skinNum >= 1 && MenuManager::skinNum <= MenuManager::kSkinCount,
-        "a skin that is not there");
-  // NaN fails these comparisons too, so it aborts like an out-of-range volume.
-  Check(MenuManager::fxVol >= 0 && MenuManager::fxVol <= 1 && MenuManager::bgmVol >= 0 &&
-            MenuManager::bgmVol <= 1,
-        "a volume outside 0 to 1");
   rt.UnloadScene();
 }
 
